When a server listens on a Unix socket under the mount point, each connection it accepts is listed with the same bound path, and each noted socket stores its own copy of that path. A busy server can so use up the fixed path bytes while the table still has room for sockets. Sockets with the same path should take those bytes once, so that one sweep notes more of them.

On Linux, a connection accepted on a Unix socket carries the bound path of the listening socket, so /proc/net/unix shows one line per accepted connection, all with the same path and different inodes. The loop in NoteBoundSocketsInList copies the path into `sockets->text` for each of those lines and advances `sockets->used` by `length + 1` every time. It sets `cut` when either `kMaxBoundSockets` is reached or the text has no room left, and then it stops reading. The header says that a listing the table could not hold is read again for the socket asked about, so running out of text early costs extra reads of /proc.

Take a server bound at "/mnt/disk/run/service/control.sock", which is 34 characters and so 35 bytes with its NUL. The text holds 2048 bytes and the normal table 64 sockets. Today 58 such lines use 2030 bytes, and the 59th would need 2065, so `cut` becomes 1 with six table entries still free. With one shared copy, `used` grows by 35 bytes once, and if nothing else is noted, the table takes all 64 sockets before a 65th sets `cut`.

I want a helper that returns the offset of a path in the text: the offset of a socket already noted with an equal path, or that of a fresh copy, or -1 when the copy doesn't fit. Enlarging the text would need a header change and would still spend it on duplicates. Comparing only with the last noted path would be cheaper, but nothing promises that the lines of one server stand next to each other. A scan over the noted sockets is bounded by the table's size, and `paths` already holds offsets, so two entries can point at the same bytes without any new field.

The comparison has to be on the whole path. If "/mnt/disk/s2" is noted and "/mnt/disk/s" comes next, the first 11 bytes agree, but the noted path has '2' where its NUL would be, so the shorter path gets its own copy. In the reverse order, strncmp meets the NUL of the shorter one and reports a difference. The check for a full table must come before the helper is called, so that a socket with no entry left does not spend text bytes. A path that is already stored needs no free bytes, so such a socket is still noted when the text is nearly full. The inode and the network are still stored per socket, so sharing a path does not merge two sockets.

A test should feed a listing with 59 to 64 distinct inodes on that one path, in a build with the normal table size, and expect a return of 0, every inode noted and `used` at 35. It should also check that a path which is a prefix of another keeps its own text, and that one socket more than the table holds still returns 1.

@@ -46,6 +46,25 @@
 int Bound(const BoundSockets* sockets, const char* path) {
   return path[0] == '/' && (sockets->anywhere ||
                             LiesUnderAny(path, sockets->mount_points, sockets->mount_point_count));
+}
+
+// Returns the offset in `sockets->text` of the bound path `path`: where a noted
+// socket of the same path has it, else where it is now copied, after the rest;
+// -1 if it doesn't fit there. A connection that a server accepts is listed with
+// the path the server listens at, so that many sockets may have one path.
+int PlacePath(const char* path, BoundSockets* sockets) {
+  const size_t length = strnlen(path, kSocketPathSize - 1);
+  for (int i = 0; i < sockets->count; ++i) {
+    const char* noted = sockets->text + sockets->paths[i];
+    if (strncmp(noted, path, length) == 0 && noted[length] == '\0') return sockets->paths[i];
+  }
+  if (sockets->used + length + 1 > sizeof(sockets->text)) return -1;
+  const int offset = static_cast<int>(sockets->used);
+  char* copy = sockets->text + sockets->used;
+  memcpy(copy, path, length);
+  copy[length] = '\0';
+  sockets->used += length + 1;
+  return offset;
 }
 
 // Returns 1 if `network`'s listing has been noted this sweep, whole; -1 if
@@ -129,16 +148,13 @@
   int cut = 0;
   while (!cut && fgets(line, sizeof(line), list) != nullptr) {
     const unsigned long long inode = ParseUnixSocketLine(line, &path);
-    const size_t length = strnlen(path, kSocketPathSize - 1);
     if (inode == 0 || !Bound(sockets, path)) continue;
-    cut = sockets->count == kMaxBoundSockets || sockets->used + length + 1 > sizeof(sockets->text);
+    const int offset = sockets->count == kMaxBoundSockets ? -1 : PlacePath(path, sockets);
+    cut = offset < 0;
     if (cut) break;
-    memcpy(sockets->text + sockets->used, path, length);
-    sockets->text[sockets->used + length] = '\0';
-    sockets->paths[sockets->count] = static_cast<unsigned short>(sockets->used);
+    sockets->paths[sockets->count] = static_cast<unsigned short>(offset);
     sockets->networks[sockets->count] = network;
     sockets->inodes[sockets->count++] = inode;
-    sockets->used += length + 1;
   }
   if (sockets->count == first) return cut;
   int lines[kMaxBoundSockets] = {};
